The text dialog test shows well-behaved labels, each of which has its text and fits its box. It says nothing about a label missing from the string table, percent signs, a bare number, a word wider than its box, or text too tall for its box. Its check that the title stays inside its box also cannot notice ink outside that box. Please cover these awkward labels in a rendered dialog, by window text and by pixels, and make the title check meaningful, because translated and mistyped labels are where dialogs break first.

The existing dialog is friendly to the text code. Its title, for example, is a short string in a box 600 pixels wide, so it never comes near an edge. Labels in a real program are less tidy: one can be mistyped, a translation can grow, and a percent sign has a meaning of its own in the string table. I want one more dialog, run through the same script and renderer, that holds exactly those labels.

The title assertions show a second gap. The test calls `Count` on the rectangle {160, 20, 760, 64} and then expects `titleInk.left` to be at least 160 and `titleInk.bottom` to be at most 64. `Count` deals only with pixels inside the rectangle it is given, so the extent of the ink it finds always lies in that rectangle. Both expectations therefore hold wherever else the title may have drawn.

Take a title that starts ten pixels too far left, at x = 150. Under the present lines, the pixels from 150 to 159 are not examined, `titleInk.left` is 160 at the smallest, and the check passes. If the same colour is also counted over the whole frame and the count in the box is subtracted, those stray pixels give a number above 0, and an expectation of 0 fails as it should.

That subtraction is worth a small static helper, `CountOutside`, next to `Count`. The alternative is to pass `Count` a larger rectangle and look at the extent, but that needs a margin chosen by hand for each text and still misses ink beyond the margin. The whole frame has no such blind spot. The method does need a colour that nothing else on screen uses, and the title's pale yellow, 0xFFFFE6A0 with a tolerance of 6, is probably unique in that dialog. I keep the two old expectations, since they do no harm.

I prefer a separate dialog to more windows in the existing one. The first test counts exact black areas and reads single pixels, so extra texts there would disturb checks that have nothing to do with them. A second dialog also lets me give the two overflowing texts colours of their own, green and cyan, which is what `CountOutside` relies on. Its files have to be written before `InitFileSystem`, because that call scans the asset folder.

Four labels are about lookup. The string table answers "#####" for a label it does not hold and logs the label that was asked for, so I pin both the text and the log entry. The window is named `textedges_missing` while its label is `textedges_no_such_label`; with different names, a log line that merely mentions the window cannot satisfy the log check. I also expect the box not to be entirely black, so the player sees that something is wrong instead of an empty space.

The percent sign needs two cases, because the two kinds of label treat it differently. A table text "50%% off" goes through expansion and shows as "50% off". A label written as "#50%% off" is taken as it stands after the "#", so it shows "50%% off" with both signs. Putting the two side by side catches a change that expands literal labels by mistake, or one that stops expanding table texts. The label "1.25" completes the group: digits and points are shown unchanged and must not be looked up, which would turn the number into "#####".

The word case is "Incomprehensibilities" at size 24 in a box 80 pixels wide. It has 21 letters and no space to break after, so the layout has to break inside the word. I expect at least two lines, and ink taller than 30 pixels, which a single line of size 24 should not reach. I do not pin where the break falls, because the layout has a legacy wrapping mode that breaks one character later, and that choice is not this test's concern. Clipping to the window should leave no green pixel outside the box in either mode.

For text that is too tall I reuse the label `textdemo_body`, which the fixture already puts in the string table, at size 20 in a box 160 wide and 72 high. Line boxes are as high as the text size, so three lines take 60 pixels and a fourth would run from 60 to 80, past the bottom edge. A text window that has never been scrolled shows only whole lines, so the fourth line must stay hidden altogether.

The pixel check for that is a strip of the last four rows of the box, y from 88 to 92 on screen. The third line ends around 60 pixels below the top of the box, and its descenders probably reach only a few pixels further, well short of 68. A fourth line drawn and then clipped would put the middle of its letters in that strip. I therefore expect all 160 * 4 pixels to be exactly black. `MaxScroll` must also be above 0, so that a scroll bar could still reach the hidden lines.

The pixel expectations stay loose wherever the font decides. Ink counts only need to exceed 50, and the line count is a lower bound, so another default font should not break the test. The strict values are the ones that do not depend on glyph shapes, namely the label texts, the zero counts outside the boxes and the black strip.

The new test skips without an offscreen context, just as the first one does, because half of its checks read pixels. It also closes its dialog with `kCloseWindow` and expects the script to set `gDone` to "yes". This shows that awkward labels do not leave the script stuck, and teardown then starts from a finished dialog. The comment at the top of the test speaks of a single dialog script, so it needs a sentence about the second one.

@@ -1,6 +1,8 @@
 // A dialog script with localised, styled, wrapped text and a picture, run headless with the
 // window manager, the window script and an offscreen renderer. The frame is checked by its
 // pixels and by the window tree, and written to "text_dialog.png" in the bin folder.
+// A second dialog holds awkward labels: missing from the string table, with percent signs,
+// or too long for their boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
     "        font = { '__DEFAULT', 48, Color( 255, 64, 64 ) } },\n"
     "}\n";
 
+const char* kEdgeDialog =
+    "MakeDialog{ name = 'textedges',\n"
+    "  Text{ name = 'textedges_missing', x = 20, y = 20, w = 200, h = 40,\n"
+    "        label = 'textedges_no_such_label', font = { '__DEFAULT', 20, Color( 255, 255, 255 ) } },\n"
+    "  Text{ name = 'textedges_percent', x = 20, y = 80, w = 200, h = 40,\n"
+    "        label = 'textedges_percent', font = { '__DEFAULT', 20, Color( 255, 255, 255 ) } },\n"
+    "  Text{ name = 'textedges_literal', x = 20, y = 140, w = 200, h = 40,\n"
+    "        label = '#50%% off', font = { '__DEFAULT', 20, Color( 255, 255, 255 ) } },\n"
+    "  Text{ name = 'textedges_number', x = 20, y = 200, w = 200, h = 40,\n"
+    "        label = '1.25', font = { '__DEFAULT', 20, Color( 255, 255, 255 ) } },\n"
+    "  Text{ name = 'textedges_word', x = 300, y = 20, w = 80, h = 200,\n"
+    "        label = '#Incomprehensibilities', font = { '__DEFAULT', 24, Color( 64, 255, 64 ) } },\n"
+    "  Text{ name = 'textedges_tall', x = 500, y = 20, w = 160, h = 72,\n"
+    "        label = 'textdemo_body', font = { '__DEFAULT', 20, Color( 64, 255, 255 ) } },\n"
+    "}\n";
+
 class TextDialogTest : public ScriptTest, protected TWindowSystemHarness {
  protected:
   // testing::Test has a Run of its own.
@@ -53,6 +71,9 @@
     WriteFile("assets/dialogs/textdemo.lua", kDialog);
     WriteFile("assets/scripts/demo.lua",
               "gDone = 'no' return function() DoModal( 'dialogs/textdemo.lua' ) gDone = 'yes' end");
+    WriteFile("assets/dialogs/textedges.lua", kEdgeDialog);
+    WriteFile("assets/scripts/edges.lua",
+              "gDone = 'no' return function() DoModal( 'dialogs/textedges.lua' ) gDone = 'yes' end");
     InitFileSystem();
     offscreen = TOffscreenScreen::Create(800, 600);
     // 120 x 90: sky with a sun disc of radius 25 around (60, 45).
@@ -87,6 +108,11 @@
     TPixelImage image;
     EXPECT_TRUE(offscreen->ReadFrame(&image));
     return image;
+  }
+  // Pixels of the whole frame close to the colour that lie outside box.
+  static int CountOutside(const TPixelImage& f, const TRect& box, uint32_t colour, int tolerance) {
+    return Count(f, {0, 0, f.width, f.height}, colour, tolerance) -
+           Count(f, box, colour, tolerance);
   }
   // Pixels inside r close to the colour (each channel within tolerance), and their extent.
   static int Count(const TPixelImage& f, const TRect& r, uint32_t colour, int tolerance,
@@ -166,6 +192,7 @@
   EXPECT_GT(Count(frame, {160, 20, 760, 64}, 0xFFFFE6A0u, 6, &titleInk), 150);
   EXPECT_GE(titleInk.left, 160);
   EXPECT_LE(titleInk.bottom, 64);
+  EXPECT_EQ(CountOutside(frame, {160, 20, 760, 64}, 0xFFFFE6A0u, 6), 0);
 
   // The body: white glyphs over several lines, the red word, nothing outside the box, and
   // anti-aliasing (partly covered pixels between black and white).
@@ -199,4 +226,50 @@
   EXPECT_EQ(Global(script->GetState(), "gDone"), "yes");
 }
 
+TEST_F(TextDialogTest, DialogShowsAwkwardLabelsInsideTheirBoxes) {
+  if (!offscreen) GTEST_SKIP() << "no offscreen GL context";
+  StringTable().SetString("textedges_percent", "50%% off");
+  ASSERT_TRUE(manager->RunScriptFile("scripts/edges.lua"));
+  Pass();
+  TModalWindow* top = manager->TopModal();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->GetName(), "textedges");
+  auto* missing = dynamic_cast<TText*>(top->FindChild("textedges_missing"));
+  auto* percent = dynamic_cast<TText*>(top->FindChild("textedges_percent"));
+  auto* literal = dynamic_cast<TText*>(top->FindChild("textedges_literal"));
+  auto* number = dynamic_cast<TText*>(top->FindChild("textedges_number"));
+  auto* word = dynamic_cast<TText*>(top->FindChild("textedges_word"));
+  auto* tall = dynamic_cast<TText*>(top->FindChild("textedges_tall"));
+  ASSERT_TRUE(missing && percent && literal && number && word && tall);
+
+  // A missing label is marked and logged; only texts of the table are expanded.
+  EXPECT_EQ(missing->GetText(), "#####");
+  EXPECT_TRUE(LogHas("textedges_no_such_label"));
+  EXPECT_EQ(percent->GetText(), "50% off");
+  EXPECT_EQ(literal->GetText(), "50%% off");
+  EXPECT_EQ(number->GetText(), "1.25");
+
+  const TPixelImage frame = Frame();
+  // The mark for the missing label can be seen.
+  EXPECT_LT(Count(frame, {20, 20, 220, 60}, 0xFF000000u, 0), 200 * 40);
+
+  // A word wider than its box is broken into lines and stays inside.
+  TRect wordInk;
+  EXPECT_GE(word->Layout()->Lines().size(), 2u);
+  EXPECT_GT(Count(frame, {300, 20, 380, 220}, 0xFF40FF40u, 6, &wordInk), 50);
+  EXPECT_GT(wordInk.Height(), 30);
+  EXPECT_EQ(CountOutside(frame, {300, 20, 380, 220}, 0xFF40FF40u, 6), 0);
+
+  // Of a text too tall for its box only whole lines show: the fourth would be cut by the
+  // bottom edge, so the last rows stay black.
+  EXPECT_GT(tall->MaxScroll(), 0);
+  EXPECT_GT(Count(frame, {500, 20, 660, 92}, 0xFF40FFFFu, 6), 50);
+  EXPECT_EQ(CountOutside(frame, {500, 20, 660, 92}, 0xFF40FFFFu, 6), 0);
+  EXPECT_EQ(Count(frame, {500, 88, 660, 92}, 0xFF000000u, 0), 160 * 4);
+
+  manager->PostMessage(new TMessage(kCloseWindow, top->IdText()));
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(Global(script->GetState(), "gDone"), "yes");
+}
+
 }  // namespace
